A placeholder page that has neither headings nor row markers currently comes up as a blank card. A pupil who reaches it cannot tell whether the program is broken, is still loading or expects an answer, and nothing on the card says which page it is. Such a page should show a short German notice in the middle of the card. The notice should give the page number, say that there are no tasks for this page yet, and say that there is nothing to fill in and no grading. Placeholder pages that already show headings or markers should look as they do today.

buildPlaceholderView looks up the sheet's page number in headings() and later in markers(). When both lookups fail, the heading block is skipped, the column receives one stretch, and the marker call is skipped as well. The card therefore holds no visible widget at all. The comment at the top of the source describes exactly this outcome, so it is a known state of the view rather than an accident, but it is a poor one for the person in front of the screen.

The sheet behind the view cannot make up for it. PlaceholderSheet has empty Present and Judge functions, and its own comment says that it offers nothing to answer and judges nothing. That is the information the pupil lacks on a blank card, and this view is the natural place to state it, because it is the code that knows that neither table has anything for the page.

One option is to give each missing page its own entry in headings(). That would need someone to list those pages and keep the list current, and a number that was forgotten would still produce a blank card. It would also use the title bar and hint style, which on the other pages introduces rows that follow, whereas here no rows follow. A fallback that depends on both lookups failing needs no list and covers any page number that reaches this function without an entry.

The condition has to test both tables, not just headings(). A page with markers but no headings would not be blank, and telling the pupil that it has no tasks would contradict the markers below. To decide this before anything goes into the column, I do the markers() lookup next to the headings() lookup. The later code then uses the same iterator, so moving the lookup does not affect which markers are drawn.

The notice has three lines: the page number in bold, the statement that there are no tasks yet, and the statement that nothing is to be filled in or graded. I keep the texts and their sizes in a small function that returns a list of lines, and a second function places them. fixedLabel takes a parent, a text, a point size and a bold flag, so it fits this directly. It receives no layout, so I add each label to the column myself. I centre the labels and turn on word wrap, because the longest sentence could otherwise force a minimum width on a narrow card. This needs the QLabel header, since PageParts.h only forward-declares the class.

Take a page 7 that has no entry in either table. Under the present lines, both lookups return end(), and the column ends up with a single stretch and nothing to read. Under the new lines, the column gets a stretch, then "Seite 7", "Für diese Seite gibt es noch keine Aufgaben." and "Hier ist nichts auszufüllen, und die Seite wird nicht bewertet.", then a second stretch. The two stretches keep the text in the vertical middle. The function returns at that point, so the closing stretch of the normal path is not added a third time.

Page 11 is the useful counterexample, because it has two headings. Today its column is title, hint, stretch, title, hint and the closing stretch. With the new condition, its headings() lookup succeeds, the early return is not taken, and the same sequence is built. A definition page behaves the same way: it still gets its closing stretch and then addDefinitionMarkers with the same first and count.

The number in the notice is sheet.page(), the same value that selects the table entries. That makes it helpful to a developer who wants to know which page still lacks a view. Whether it matches a page number that the window shows elsewhere still has to be checked. If the two differ, only the first line of the notice needs adjusting. The comment at the top also has to change, because it says that such a page stays empty.

A test should build the view for a page without entries and check that the frame contains the three texts, with the page number filled in for at least two different pages, so that a fixed number cannot pass. It should also build page 11 and a definition page and check that none of the notice texts appears there. Checking that the labels are centred and wrap is cheap to add. I would not pin the point sizes, since they are a matter of taste and probably get tuned once someone sees the card on a real screen.

@@ -1,13 +1,15 @@
 /*
  * Fills a page that has no view of its own with static headings and, for the two definition pages,
  * their row markers. The sheet's page number selects entries in two fixed tables. A page found in
- * neither table gets only a stretch and stays empty.
+ * neither table shows a centred notice instead, which gives its number and says that it has no
+ * tasks yet.
  */
 #include "desktop/sheets/SheetViews.h"
 
 #include "desktop/view/PageViews.h"
 #include "sheets/placeholder/PlaceholderSheet.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <map>
@@ -24,6 +26,13 @@
 struct Markers {
     int first;
     int count;
+};
+
+// One centred line of the notice on a page without headings and markers.
+struct NoticeLine {
+    QString text;
+    double pointSize;
+    bool bold;
 };
 
 // The fixed title bars and hints of the pages whose rows follow below them, top to bottom.
@@ -63,12 +72,42 @@
     return table;
 }
 
+// What a page found in neither table says, top to bottom: which page it is, that its tasks are still
+// missing, and that nothing is expected of the pupil here.
+std::vector<NoticeLine> emptyPageNotice(int page)
+{
+    return {
+        {QStringLiteral("Seite %1").arg(page), 16.0, true},
+        {QStringLiteral("Für diese Seite gibt es noch keine Aufgaben."), 12.0, false},
+        {QStringLiteral("Hier ist nichts auszufüllen, und die Seite wird nicht bewertet."), 10.0, false},
+    };
+}
+
+// Puts the notice in the middle of the page card, between two equal stretches.
+void addEmptyPageNotice(QVBoxLayout& column, QWidget& frame, int page)
+{
+    column.addStretch();
+    for (const NoticeLine& line : emptyPageNotice(page)) {
+        QLabel& label = fixedLabel(frame, line.text, line.pointSize, line.bold);
+        label.setAlignment(Qt::AlignCenter);
+        label.setWordWrap(true); // a long sentence must not widen the card
+        column.addWidget(&label);
+    }
+    column.addStretch();
+}
+
 } // namespace
 
 void buildPlaceholderView(PlaceholderSheet& sheet, QWidget& frame, PageContext& context)
 {
     QVBoxLayout& column = pageColumn(frame);
     const auto found = headings().find(sheet.page());
+    const auto marked = markers().find(sheet.page());
+    // Without headings and markers the card would be blank, so it explains itself.
+    if (found == headings().end() && marked == markers().end()) {
+        addEmptyPageNotice(column, frame, sheet.page());
+        return;
+    }
     if (found != headings().end()) {
         const std::vector<Heading>& parts = found->second;
         // For page 11 this gives title, hint, stretch, title, hint; the closing stretch follows.
@@ -80,7 +119,6 @@
         }
     }
     column.addStretch();
-    const auto marked = markers().find(sheet.page());
     // As in addMarkedRows, the markers come after a stretch, under the headings.
     if (marked != markers().end())
         addDefinitionMarkers(column, context, marked->second.first, marked->second.count);
